The link fuzz target describes its structured input one CAN frame at a time. A transfer longer than seven bytes therefore only gets through if the input happens to contain the right tail bytes and a matching transfer CRC, so long payloads rarely reach the device-side and PC-side decoders. The target should also be able to build complete, correctly framed transfers in both directions, and sometimes repeat, corrupt or lose a frame. It should verify what the device receives and which transfer each PC record belongs to. Inputs whose first byte has both low bits set may change meaning; other inputs should not.

The target has two modes today, chosen by the low bit of the first byte. An even byte means a raw serial stream. An odd byte means a list of CAN frames, each described by a port selector, a node, a tail and data bytes. The header comment says the second mode exists so that the transport's reassembly gets deep coverage, and that is the promise I want to make good.

The difficulty is the transfer CRC. The transport puts a payload of up to seven bytes in one frame, and anything longer gets a CRC-16 appended and is cut into seven-byte pieces. In the frame mode the input has to supply every one of those frames itself, with consistent start, end and toggle bits, one transfer-ID, and two CRC bytes that match the rest. A random guess at the CRC alone succeeds about once in 65536 attempts, so most multi-frame attempts probably end as malformed transfers and the decoders see mainly short payloads.

A 20-byte payload on kPortFileWrite shows the gap. With its CRC it is 22 bytes, which makes four frames. In the frame mode a selector of 0x12 picks kPortFileWrite from kPorts and the next byte gives src, but this describes one frame only. The input must repeat such a description four times, with both CRC bytes correct, before sim.accept can return true.

In the new mode the bytes 03 12 00 00 14, followed by 20 payload bytes and one position byte, are enough. The first byte selects the mode. 0x12 means kPortFileWrite, sent by the PC and undamaged. The next byte gives node 16 at priority 0, the one after it adds no extra delay, and 0x14 is the length. Instance::push produces the four frames, and the device side must deliver exactly one transfer with those 20 bytes.

With 0x52 as the selector, the port and direction are the same but the fault field is 2, so one data byte of one frame is changed. The device side must then deliver nothing, and any device record from the PC session is a failure. The frame is wrapped for the adapter after the damage, so the adapter's own CRC is valid and it is the transfer CRC that has to catch the change.

I considered fixing up the CRC inside the frame mode instead. That would mean tracking which described frames belong together and rewriting input bytes, and it would take away the arbitrary frames that mode is good at. Using push on a third Instance lets the project's own sender do the cutting, and it also puts the sender and receiver against each other. The frame count is checked against framesForPayload at the same time.

The mode is selected by bit 1 of an odd first byte. A first byte such as 1 or 5 keeps the frame mode, and even bytes keep the raw stream. An existing corpus entry starting with 3 or 7 is read as transfers from now on. It remains a legal input, because Reader returns zero once its bytes run out, but the coverage it was saved for may be lost. I accept that, since a corpus for this target can be grown again.

The checks have to be ones that no input can break by luck. Any change confined to one byte is a burst of at most eight bits, which a CRC-16 always detects, so a corrupted multi-frame transfer can be required to vanish. A transfer without its first or last frame can be required to vanish too. Losing a middle frame is different: the next frame then has the wrong toggle and is skipped, later ones can be accepted, and the CRC could match by coincidence. The fuzzer would eventually find such a collision, so that case is Fate::Open and I make no claim about its delivery.

A single-frame transfer carries no transfer CRC, so a changed byte there would simply be delivered. For that reason the corrupting fault leaves a single frame alone and treats the transfer as whole. A repeated frame also counts as whole: the transport documents a repeated start frame and a frame with the wrong toggle as skipped duplicates. A repeated end frame either finds no transfer in progress or repeats the last transfer-ID, so the device must still see one delivery.

Transfer-IDs need some care, because a repeat of the last one within two seconds is dropped by the default subscription. I let push number the transfers and advance the clock by at least 100000 microseconds each time. The counter wraps after 32 transfers, which is at least 3.2 seconds, so a wrapped ID is never taken for a duplicate. The input can add up to 5.1 seconds more per transfer, so partial transfers left by a lost last frame also meet the timeout.

On the device side, a whole transfer from the PC must arrive once if sim is subscribed to its port, and not at all otherwise. The delivered kind, port, priority, nodes and transfer-ID are compared with what was sent. original_size must equal the sent length, and the payload must equal the sent prefix up to the extent. Lengths run from 0 to 511, so they cross the extent of 300 for requests and of 7 for messages. I do not require a delivery count for messages sent from a device node, because sim itself holds those node IDs and need not be expected to listen to them.

The PC side gets weaker but still useful checks. Each device record must carry the port, source node, transfer-ID and priority of the transfer just sent, and the size checks in checkAndFree still run on it. I do not count records there, since the transport allows subscriptions that accept repeats and the heartbeat is probably one of them. A repeated single-frame heartbeat could then rightly give two records.

Both structured modes need the same simulated device, so its node IDs, roles and subscriptions move into setUpDevice, and the frame mode calls it with the same values as before. The extents get names because the payload comparison depends on them, and the existing bound on t.payload.size() uses the same name, so the limits cannot drift apart. Port selection moves to pickPort with the same expression, which keeps the selector's low four bits meaning the same port in both modes.

A few seeds are worth keeping for this mode. They should include an empty payload, lengths 7 and 8 around the single-frame limit, and lengths 299, 300 and 301 around the request extent. Each fault should appear on a first, a middle and a last frame, and one long run of transfers to the same node should wrap the transfer-ID. None of these needs a hand-computed CRC.

@@ -3,10 +3,15 @@
 //
 // Byte 0 selects the mode:
 //   even: the rest is a raw serial stream, fed to a LinkSession in pieces.
-//   odd:  the rest describes CAN frames (port selector, node, tail, data...),
-//         which are wrapped into adapter frames (sometimes corrupted or mixed
-//         with garbage) so that the transport's reassembly gets deep coverage.
-
+//   odd, bit 1 clear: the rest describes CAN frames (port selector, node, tail,
+//         data...), which are wrapped into adapter frames (sometimes corrupted
+//         or mixed with garbage) so that the transport meets arbitrary frames.
+//   odd, bit 1 set: the rest describes whole transfers (selector, node, time,
+//         length, payload, fault), cut into frames with a valid transfer CRC so
+//         that long payloads reach the decoders; some lose, repeat or corrupt
+//         a frame on the way.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +76,22 @@
     out.clear();
 }
 
+// What the simulated device keeps of a request and of a message.
+constexpr size_t kDeviceRequestExtent = 300;
+constexpr size_t kDeviceMessageExtent = 7;
+
+// Makes `sim` (node 16) all the devices 16..48, listening to the PC's ports.
+void setUpDevice(canard::Instance& sim)
+{
+    for (uint8_t id = 17; id <= 48; ++id)
+        sim.addLocalNodeId(id);
+    sim.setServiceRole(canard::kRoleServer | canard::kRoleClient);
+    for (uint16_t p : {kPortRegAccess, kPortFileRead, kPortFileWrite, kPortNodeInfo, kPortExecCommand})
+        sim.subscribe(canard::TransferKind::Request, p, kDeviceRequestExtent);
+    for (uint16_t p : {kPortNodeControl, kPortNodeIdAssign, kPortThrottleFirst})
+        sim.subscribe(canard::TransferKind::Message, p, kDeviceMessageExtent);
+}
+
 // Device-side consumer: what the simulator does with requests.
 void serveRequest(const canard::RxTransfer& t)
 {
@@ -117,6 +138,132 @@
                            kPortHeartbeat, kPortTelemetry, kPortTelemetry2, kPortTelemetryExtra,
                            kPortNodeControl, kPortNodeIdAssign, kPortThrottleFirst, 300, 6163};
 
+// The port chosen by the low four bits of a selector byte.
+uint16_t pickPort(uint8_t sel)
+{
+    return kPorts[(sel & 0x0F) % (sizeof kPorts / sizeof kPorts[0])];
+}
+
+// What a receiver must make of a transfer after damage().
+enum class Fate {
+    Whole, // delivered as it was sent
+    Lost,  // never delivered
+    Open,  // a middle frame is missing: only the CRC tells, and it may collide
+};
+
+// Applies the fault `how` (0 none, 1 repeat, 2 corrupt, 3 lose) to one frame.
+Fate damage(std::vector<canard::CanFrame>& frames, unsigned how, Reader& rd)
+{
+    const size_t at = rd.u8() % frames.size();
+    const bool edge = at == 0 || at + 1 == frames.size();
+    switch (how) {
+    case 1: {
+        const canard::CanFrame again = frames[at];
+        frames.insert(frames.begin() + std::ptrdiff_t(at), again);
+        return Fate::Whole;
+    }
+    case 2: {
+        if (frames.size() == 1) // no transfer CRC to catch it: left alone
+            return Fate::Whole;
+        canard::CanFrame& f = frames[at];
+        CHECK(f.len > 1);
+        const uint8_t flip = rd.u8();
+        f.data[flip % (f.len - 1)] ^= uint8_t(flip | 1); // not the tail byte
+        return Fate::Lost;
+    }
+    case 3:
+        frames.erase(frames.begin() + std::ptrdiff_t(at));
+        return edge ? Fate::Lost : Fate::Open;
+    default:
+        return Fate::Whole;
+    }
+}
+
+// A transfer delivered to the device is the one that was sent.
+void checkDelivered(const canard::RxTransfer& t, const canard::TxMetadata& md, uint8_t source, uint8_t tid,
+                    const std::vector<uint8_t>& sent)
+{
+    CHECK(t.kind == md.kind && t.port_id == md.port_id && t.priority == md.priority);
+    CHECK(t.source_node_id == source && t.destination_node_id == md.destination_node_id);
+    CHECK(t.transfer_id == tid);
+    CHECK(t.original_size == sent.size());
+    const size_t extent = md.kind == canard::TransferKind::Message ? kDeviceMessageExtent : kDeviceRequestExtent;
+    CHECK(t.payload.size() == std::min(sent.size(), extent));
+    CHECK(std::equal(t.payload.begin(), t.payload.end(), sent.begin()));
+}
+
+// Whole transfers from the PC or from a device, fed to both receivers.
+void runTransfers(Reader& rd, LinkSession& link)
+{
+    canard::Instance sim(16, 64);
+    setUpDevice(sim);
+    canard::Instance peer; // the sender: only numbers and cuts the transfers
+    std::vector<response_data_struct_t> out;
+    canard::RxTransfer t;
+    uint64_t now = 1;
+
+    while (!rd.empty()) {
+        const uint8_t sel = rd.u8();
+        const uint16_t port = pickPort(sel);
+        const bool fromPc = (sel & 0x10) != 0;
+        const uint8_t who = rd.u8();
+        const uint8_t node = uint8_t(16 + who % 33);
+        const uint8_t source = fromPc ? canard::kPcNodeId : node;
+        // At least 0.1 s each: a transfer-ID comes round after 3.2 s, past the
+        // 2 s timeout, so no new transfer is taken for a repeat.
+        now += 100000 + uint64_t(rd.u8()) * 20000;
+
+        canard::TxMetadata md;
+        md.priority = who >> 5;
+        md.port_id = port;
+        if (isServicePort(port) || port == 300) {
+            md.kind = fromPc ? canard::TransferKind::Request : canard::TransferKind::Response;
+            md.destination_node_id = fromPc ? node : canard::kPcNodeId;
+        }
+        std::vector<uint8_t> payload(rd.u8() + ((sel & 0x80) ? 256u : 0u));
+        for (uint8_t& b : payload)
+            b = rd.u8();
+
+        peer.setLocalNodeId(source);
+        const int queued = peer.push(md, payload.data(), payload.size());
+        CHECK(queued == int(canard::framesForPayload(payload.size())));
+        std::vector<canard::CanFrame> frames;
+        while (const canard::CanFrame* f = peer.peekTx()) {
+            frames.push_back(*f);
+            peer.popTx();
+        }
+        CHECK(frames.size() == size_t(queued));
+        const uint8_t tid = frames[0].data[frames[0].len - 1] & 0x1F;
+        const Fate fate = damage(frames, (sel >> 5) & 3, rd);
+
+        unsigned delivered = 0;
+        for (const canard::CanFrame& f : frames) {
+            if (sim.accept(f, now, t)) {
+                ++delivered;
+                if (fate == Fate::Whole)
+                    checkDelivered(t, md, source, tid, payload);
+                serveRequest(t);
+            }
+            uint8_t frame[adapter::kFrameSize];
+            CHECK(adapter::encodeFrame(f.id, f.data, f.len, frame));
+            link.feed(frame, sizeof frame, now, out);
+        }
+        if (fate == Fate::Lost)
+            CHECK(delivered == 0);
+        if (fate == Fate::Whole && fromPc)
+            CHECK(delivered == (sim.isSubscribed(md.kind, port) ? 1u : 0u));
+
+        for (const auto& r : out) {
+            if (r.port_id == kRespLinkFrame)
+                continue;
+            CHECK(fate != Fate::Lost);
+            CHECK(r.port_id == port && r.remote_node_id == source);
+            CHECK(r.transfer_id == tid && r.priority == md.priority);
+        }
+        checkAndFree(out);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,21 +294,20 @@
         return 0;
     }
 
+    if (data[0] & 2) {
+        runTransfers(rd, link);
+        return 0;
+    }
+
     // Structured CAN frames.
     canard::Instance sim(16, 64);
-    for (uint8_t id = 17; id <= 48; ++id)
-        sim.addLocalNodeId(id);
-    sim.setServiceRole(canard::kRoleServer | canard::kRoleClient);
-    for (uint16_t p : {kPortRegAccess, kPortFileRead, kPortFileWrite, kPortNodeInfo, kPortExecCommand})
-        sim.subscribe(canard::TransferKind::Request, p, 300);
-    for (uint16_t p : {kPortNodeControl, kPortNodeIdAssign, kPortThrottleFirst})
-        sim.subscribe(canard::TransferKind::Message, p, 7);
+    setUpDevice(sim);
     canard::RxTransfer t;
 
     while (!rd.empty()) {
         const uint8_t sel = rd.u8();
         uint32_t id;
-        const uint16_t port = kPorts[(sel & 0x0F) % (sizeof kPorts / sizeof kPorts[0])];
+        const uint16_t port = pickPort(sel);
         const uint8_t src = rd.u8() & 0x7F;
         if ((sel & 0x0F) >= 14) { // raw 32-bit ID
             id = uint32_t(rd.u8()) | (uint32_t(rd.u8()) << 8) | (uint32_t(rd.u8()) << 16) | (uint32_t(rd.u8()) << 24);
@@ -180,7 +326,7 @@
 
         // Straight into the device-side transport.
         if (sim.accept(id, d, len, now, t)) {
-            CHECK(t.payload.size() <= 300);
+            CHECK(t.payload.size() <= kDeviceRequestExtent);
             serveRequest(t);
         }
         // Through the adapter codec into the PC session.
